`LineInput` takes a `leaveKeys` argument: with it, Ctrl-C or Ctrl-D returns `kExitLeave`, so the operator can leave a form. The line input tests never set it, so that way out could break, or change ordinary editing, without a test failing.

Please cover input with `leaveKeys` set. Both keys should leave an empty, a partly filled and a full text, from any cursor position, with `text` and `changed` correct. The other exit keys, the typed characters and the editing keys should work as before. Without `leaveKeys`, Ctrl-C and Ctrl-D should do nothing.

The fixture's `Run` is the helper through which these cases reach `LineInput`, and it passes six arguments: the console, column 10, row 4, `maxLength`, `text` and `changed`. The declaration of `LineInput` has a seventh parameter, `leaveKeys`, which defaults to false. Every case that goes through `Run` therefore exercises the input as a dialog that cannot be left, and the result `kExitLeave` is not expected anywhere in `ExitCodes`.

That is a real gap, because the header promises specific behaviour for this parameter: with `leaveKeys`, the function returns 7 for Ctrl-C or Ctrl-D. If `LineInput` stopped looking at the flag, or recognised only one of the two keys, the present cases would still pass. The operator would notice first, sitting in a form that no longer responds to Ctrl-C.

The smallest way to open this path is to give `Run` a second parameter that defaults to false and hand it on. Existing calls such as `Run(5)` and `Run(4)` keep their meaning, since false is also the default of `LineInput` itself. A second fixture with the flag fixed to true is the alternative, but it would duplicate the setup for the sake of one boolean. Calling `LineInput` directly in the new cases would repeat the column and row each time.

Ctrl-C and Ctrl-D are meant to be equivalent, so most leaving cases should run for both. I keep the pair in one array in the fixture, `kLeaveKeys`, and loop over it. Each failure message includes the key code, so it is clear whether code 3 or code 4 went wrong.

`ExitCodes` already has a table of five keys with their codes, and the flag should not alter any of them. Instead of copying the table, I run it once with `leaveKeys` false and once with it true. The message then has to name the flag as well as the key, because the same key now appears in two passes. The check that `text` is still "AB" stays in both passes.

Leaving itself gets its own case right after that table. With `text` set to "AB" and Ctrl-C pressed, `Run(5)` today has no way to ask for `kExitLeave`. With the new parameter, `Run(5, true)` must return `kExitLeave`, `text` must still be "AB", and `changed` must be false, because the header says that flag is set when a character is taken and neither key is one.

The opposite direction matters just as much. Take the keys a, Ctrl-C, Ctrl-D, b and Enter with `leaveKeys` false. The header lists only 0, 1, 3, 4 and 5 as results in that mode, so 7 is ruled out. The input should ignore codes 3 and 4, accept on Enter with "AB", and show "AB   " in columns 10 to 14. I infer that they are ignored from the header's result list and from the way the input probably treats other control codes. The screen check also catches a control code that is drawn as a cp437 glyph but not stored.

With the flag set, the character filter should stay as it is. I use one string that mixes the interesting classes: lower-case letters, `!`, which is code 33, `&`, the byte 168, the byte 169, the control code 1 and `~`. The expected result is "AB&\xA8~". The control code 1 is useful here because an implementation that treats all low control codes as a request to leave would return early and fail this case.

The empty text deserves its own case, since a length of zero is where Left, Backspace and Del have nothing to act on. I press those three first and then the leave key. The result must be `kExitLeave`, with `text` empty and `changed` false. The neighbouring case without the flag already checks that `changed` stays false and `text` stays empty, so this extends the same guarantee to leaving.

The full text is the other boundary. With "ABCDE" and a maximum of 5, a typed X is refused. If the test for a full text came before the test for the leave keys, Ctrl-C might be swallowed along with the X, and the operator would be stuck in a full field. The case therefore types X, presses the leave key, and expects `kExitLeave` with "ABCDE" and `changed` untouched.

For the editing keys one sequence is enough. Start from "12345" with `leaveKeys` set and press Right, Del, Del, Backspace, 9 and Enter. The two Dels remove 2 and 3 and give "145", Backspace removes the last character and gives "14" with the cursor after it, and 9 is appended. The text is "149" and the row shows "149  ". Backspace is control code 8, close to codes 3 and 4, so it is the editing key most likely to be caught by a carelessly widened comparison.

The position of the cursor should not matter for leaving, so I try zero to three steps to the right in "ABC", the last of which stands after the text. One more case types a letter and then presses Ctrl-C, which must return `kExitLeave` with `changed` true. I deliberately do not assert what `text` holds there: the header does not say whether typed characters survive leaving, and a test should not turn a guess into a rule.

Nothing outside the tests has to change, because the parameter and the exit code already exist. What should be pinned down is the contract in both modes: the two keys leave only when asked to, they alter neither `text` nor `changed` by themselves, and the flag adds a way out without touching the rest of the input.

@@ -18,7 +18,12 @@
   std::string text;
   bool changed = false;
 
-  EditExit Run(int maxLength) { return LineInput(app.console, 10, 4, maxLength, text, changed); }
+  // The keys that leave the input when it runs with leaveKeys, as in a form that can be left.
+  static constexpr platform::KeyCode kLeaveKeys[] = {platform::kKeyCtrlC, platform::kKeyCtrlD};
+
+  EditExit Run(int maxLength, bool leaveKeys = false) {
+    return LineInput(app.console, 10, 4, maxLength, text, changed, leaveKeys);
+  }
 };
 
 TEST_F(LineInputTest, ExitCodes) {
@@ -30,12 +35,24 @@
                {key::kUp, kExitReenter},
                {key::kDown, kExitKeepEditing},
                {platform::kKeyEsc, kExitCancel}};
-  for (const auto& c : cases) {
-    t.terminal.Press(c.key);
+  for (const bool leaveKeys : {false, true}) {
+    for (const auto& c : cases) {
+      t.terminal.Press(c.key);
+      text = "AB";
+      EXPECT_EQ(Run(5, leaveKeys), c.code) << c.key << ", leaveKeys " << leaveKeys;
+      EXPECT_EQ(text, "AB");
+    }
+  }
+}
+
+TEST_F(LineInputTest, CtrlCAndCtrlDLeaveWithLeaveKeys) {
+  for (const platform::KeyCode leaveKey : kLeaveKeys) {
+    t.terminal.Press(leaveKey);
     text = "AB";
-    EXPECT_EQ(Run(5), c.code) << c.key;
+    EXPECT_EQ(Run(5, true), kExitLeave) << leaveKey;
     EXPECT_EQ(text, "AB");
   }
+  EXPECT_FALSE(changed);
 }
 
 TEST_F(LineInputTest, TakesAtMostMaxUpperCasedAndIgnoresCodes33To37) {
@@ -50,6 +67,20 @@
   t.terminal.Type("&\xA8\xA9\x01~\r");
   EXPECT_EQ(Run(10), kExitAccept);
   EXPECT_EQ(text, "&\xA8~");
+}
+
+TEST_F(LineInputTest, CtrlCAndCtrlDDoNothingWithoutLeaveKeys) {
+  t.terminal.Type("a").Press(platform::kKeyCtrlC).Press(platform::kKeyCtrlD).Type("b\r");
+  EXPECT_EQ(Run(5), kExitAccept);
+  EXPECT_EQ(text, "AB");
+  EXPECT_EQ(RowText(app, 4, 10, 14), "AB   ");
+}
+
+TEST_F(LineInputTest, TakesTheSameCharactersWithLeaveKeys) {
+  t.terminal.Type("a!b&\xA8\xA9\x01~\r");  // code 1 is refused, it does not leave
+  EXPECT_EQ(Run(10, true), kExitAccept);
+  EXPECT_EQ(text, "AB&\xA8~");
+  EXPECT_TRUE(changed);
 }
 
 // cp437 letters go in as capitals: the cp437 capital where there is one, else the plain one.
@@ -85,6 +116,15 @@
   EXPECT_TRUE(text.empty());
 }
 
+TEST_F(LineInputTest, LeavesAnEmptyText) {
+  for (const platform::KeyCode leaveKey : kLeaveKeys) {
+    t.terminal.Press(key::kLeft).Press(platform::kKeyBackspace).Press(key::kDel).Press(leaveKey);
+    EXPECT_EQ(Run(4, true), kExitLeave) << leaveKey;
+    EXPECT_TRUE(text.empty());
+  }
+  EXPECT_FALSE(changed);
+}
+
 TEST_F(LineInputTest, ReplacesAtTheCursorAndAppendsAtTheEnd) {
   text = "1200";
   // Right, then a character replaces the second one; the cursor moves on after it.
@@ -99,6 +139,16 @@
   t.terminal.Type("X\r");
   EXPECT_EQ(Run(5), kExitAccept);
   EXPECT_EQ(text, "ABCDE");
+  EXPECT_FALSE(changed);
+}
+
+TEST_F(LineInputTest, LeavesAFullText) {
+  for (const platform::KeyCode leaveKey : kLeaveKeys) {
+    text = "ABCDE";
+    t.terminal.Type("X").Press(leaveKey);
+    EXPECT_EQ(Run(5, true), kExitLeave) << leaveKey;
+    EXPECT_EQ(text, "ABCDE");
+  }
   EXPECT_FALSE(changed);
 }
 
@@ -124,6 +174,34 @@
   EXPECT_THROW(Run(5), platform::ScriptExhausted);
   EXPECT_EQ(CursorColumn(app.console), 11);
   EXPECT_EQ(CursorRow(app.console), 4);
+}
+
+TEST_F(LineInputTest, EditingKeysWorkWithLeaveKeys) {
+  text = "12345";
+  t.terminal.Press(key::kRight).Press(key::kDel).Press(key::kDel);
+  t.terminal.Press(platform::kKeyBackspace).Type("9\r");
+  EXPECT_EQ(Run(5, true), kExitAccept);
+  EXPECT_EQ(text, "149");
+  EXPECT_EQ(RowText(app, 4, 10, 14), "149  ");
+}
+
+TEST_F(LineInputTest, LeavesFromEveryCursorPosition) {
+  for (int moves = 0; moves <= 3; ++moves) {
+    for (const platform::KeyCode leaveKey : kLeaveKeys) {
+      text = "ABC";
+      for (int i = 0; i < moves; ++i) t.terminal.Press(key::kRight);
+      t.terminal.Press(leaveKey);
+      EXPECT_EQ(Run(5, true), kExitLeave) << leaveKey << " after " << moves << " moves";
+      EXPECT_EQ(text, "ABC");
+    }
+  }
+  EXPECT_FALSE(changed);
+}
+
+TEST_F(LineInputTest, SetsTheFlagForACharacterTakenBeforeLeaving) {
+  t.terminal.Type("a").Press(platform::kKeyCtrlC);
+  EXPECT_EQ(Run(5, true), kExitLeave);
+  EXPECT_TRUE(changed);
 }
 
 TEST_F(LineInputTest, RightStopsAtTheLastColumn) {
